A replay save requested while an earlier replay is still being written has to wait for that write to finish. Its file then holds the footage from that later moment instead of the moment of the press, and a further press in between replaces the waiting one. A press just before a stop is lost, and it sets off a stray save when the buffer is next started. Replays requested during a write should keep the footage of their own moment and be written in turn, within a small fixed limit. A press just before a stop should still give its file.

The packet path decides when a save happens. `Data` queues a packet, reads `saveTimeUs_`, and calls `StartSave` only if the packet has reached the press time and `saving_` is false. `StartSave` takes the snapshot and starts the thread in one step, so the snapshot cannot be taken before the thread is free. That coupling is the root of the problem, because a replay is only useful if it holds the seconds before the press.

Take a 15 second buffer, a first press at 100 s and a write that lasts 20 s. A second press at 105 s stores 105000000 in `saveTimeUs_`. Under the present lines each packet until 120 s fails the `!saving_` test, and the save starts with the first packet after that. By then the queue holds roughly 105 s to 120 s, so the file begins about where the user wanted it to end.

A third press at 110 s makes it worse. `OnHotkey` overwrites 105000000 with 110000000, so two presses share one late file.

The stop branch has a related gap. Suppose a press stores 200000000, a stop stores 200010000, and the next packet has a `sys_dts_usec` of 200020000. That packet satisfies both conditions, but the stop is tested first, so the queue is cleared and the function returns. The request is lost, and `saveTimeUs_` still holds 200000000. `Start` does not reset it, so the first packet of the next capture is past that time and starts a save with a single packet in it.

The fix is to separate taking the packets from writing them. When a packet reaches the press time, I take the snapshot and the path at once and put them in a list of jobs. One save thread works through that list in order. In the first example the second press now gets a snapshot at about 105 s, covering roughly 90 s to 105 s, and the third gets its own at about 110 s.

I considered one thread and one muxer program per press, running side by side. That would need no list, but two saves with the same file name would write the same file at the same time, and several muxers would compete for the disk. Writing one file after another keeps the present rule of one save at a time.

I also considered a permanent worker waiting on a condition variable. It would sit idle nearly always, and a failed thread start would need a new meaning. I prefer a thread that starts for the first job, drains the list and ends. If `win::StartThread` returns null, no other job can be waiting, because the list is only non-empty without a running thread at that very moment. Dropping the list therefore drops exactly the one request, as today.

The end of the thread needs care. If it found the list empty and cleared `saving_` in two separate steps, a packet could add a job in between that nobody would write. So `NextJob` does both under `mutex_`, and `saving_` becomes a plain `bool` guarded by that lock. This also keeps the join in the packet path safe: when `Data` holds the lock and sees `saving_` false, the save thread has already released the lock and has nothing left to do but return.

Each snapshot holds packet references, and those now live longer. I give them an owner, `SaveJob`, whose destructor calls `ReplayQueue::ReleaseAll`. The written job, the job dropped after a failed thread start and the early exits in `Save` then all release in one way, and the `shared_ptr` that let two branches reach the packets is no longer needed.

The list must not grow without limit, because a stalled disk and an impatient user could hold a lot of memory. I allow three waiting jobs. While three are waiting, a request stays in `saveTimeUs_` exactly as it does now, and a later packet takes it once there is room. The snapshot at the stop ignores the limit, since no later packet will come and at most one such job can be added per stop.

In the stop branch, a pending request gets a snapshot before `queue_.Clear()`, even if its press time is slightly later than the stop packet, because this is all the footage there will be. If the queue is empty I skip it, since a file without packets has no use. `Start` sets `saveTimeUs_` to 0, which covers that skipped case and a press that slips in during the stop. In the second example the file now ends with the last packet before 200020000, and the next capture starts without a request.

The file name is built with the snapshot, so it carries the time of the footage and not of the write. The default format has a resolution of one second, so two presses within the same second during a write get the same path, and the later file probably overwrites the earlier one. A format without a time already behaves this way from save to save, so I do not invent suffixes. The two clips would differ by less than a second.

Destroying the output now waits for the waiting jobs as well as the running one, so shutdown can take longer, but no requested replay is thrown away. The join must stay outside the lock, because the save thread takes it between jobs. One point still has to be checked: a job that begins after the capture has ended calls `MuxPipe::Arguments` and `WriteHeaders` at that time, and the encoders must still supply their header data then. A save started right before a stop already depends on this, but waiting jobs make it more likely.

Tests should hold a first save open, press twice at different times, and check that two more files follow in order, each ending at its own press. They should also press just before a stop and expect one file with the queued packets, then start again and expect no save without a new press. A fourth waiting request should stay pending until a job is taken from the list. Finally, `FailNextThreadStarts(1)` should cost one request, release its packets and leave the next press working.

@@ -5,10 +5,12 @@
 #include <util/platform.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module/obs-ffmpeg/MuxPipe.h"
@@ -17,9 +19,11 @@
 
 // Keeps encoded packets queued and turns a hotkey press into a file. The hotkey and stop callbacks
 // just record a time; the packet path compares each packet's system decode time with it and does
-// the real work there. A due save takes a snapshot of the queue under the lock and hands it to a
-// thread that feeds one MuxPipe, so packets keep arriving while the file is written. Saves run one
-// at a time, and a stop takes effect when a packet reaches the stop time.
+// the real work there. A due save takes a snapshot of the queue under the lock and puts it in line
+// for a thread that feeds one MuxPipe per file, so packets keep arriving while a file is written.
+// Files are written one at a time, but the snapshot does not wait for its turn: a press during a
+// write keeps the footage of its own moment. A stop takes effect when a packet reaches the stop
+// time; saves already in line are still written after it.
 #define LOG_WROTE "[ffmpeg muxer: '%s'] Wrote replay buffer to '%s'"
 #define LOG_NO_HEADERS "[ffmpeg muxer: '%s'] Could not write headers for file '%s'"
 #define LOG_NO_PIPE "[ffmpeg muxer: '%s'] Failed to create process pipe"
@@ -43,6 +47,27 @@
 constexpr char kDefaultExtension[] = "mp4";
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr int64_t kBytesPerMb = 1048576;
+// Saves that may wait behind the one being written. Each holds references to its packets, so this
+// bounds the memory that a slow disk can tie up.
+constexpr size_t kMaxWaitingSaves = 3;
+
+// One file to write and the packets that go into it. Owns the packet references and gives them
+// back when it is destroyed, whether or not the file was written.
+class SaveJob {
+public:
+    SaveJob(std::string path, std::vector<encoder_packet> packets)
+        : path_(std::move(path)), packets_(std::move(packets)) {}
+    ~SaveJob() { ReplayQueue::ReleaseAll(packets_); }
+    SaveJob(const SaveJob&) = delete;
+    SaveJob& operator=(const SaveJob&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::vector<encoder_packet>& Packets() const { return packets_; }
+
+private:
+    const std::string path_;
+    std::vector<encoder_packet> packets_;
+};
 
 class Replay {
 public:
@@ -62,21 +87,31 @@
         return name != nullptr ? name : "";
     }
     std::string SavePath() const;
-    // Starts the save thread (under the lock).
-    void StartSave();
-    void Save(const std::string& path, std::vector<encoder_packet>& packets);
+    // Takes the snapshot for the pending request and puts it in line; starts the save thread when
+    // none is running (under the lock).
+    void QueueSave();
+    // The save thread: writes the jobs in order and ends when none is left.
+    void RunSaves();
+    // The next job in line, or null after marking the save thread as finished.
+    std::unique_ptr<SaveJob> NextJob();
+    void Save(const SaveJob& job);
+    // Waits until every job in line is written; not under the lock while saving_ is true.
     void JoinSave();
 
     obs_output_t* const output_;
     obs_hotkey_id hotkey_ = OBS_INVALID_HOTKEY_ID;
-    // Guards queue_; the atomics below are also touched outside this lock, by the hotkey, stop and
-    // save threads.
+    // Guards queue_, jobs_ and saving_; the atomics below are also touched outside this lock, by
+    // the hotkey and stop callbacks.
     std::mutex mutex_;
     ReplayQueue queue_;
-    // A finished thread stays here until JoinSave collects it, at the next save or in the
-    // destructor.
+    // Saves whose packets are taken but whose file is not begun, oldest first.
+    std::deque<std::unique_ptr<SaveJob>> jobs_;
+    // True from the start of the save thread until it finds jobs_ empty. While it is true, a job
+    // added to jobs_ is sure to be picked up.
+    bool saving_ = false;
+    // A finished thread stays here until JoinSave collects it, when the next thread is started or
+    // in the destructor.
     std::unique_ptr<std::thread> saveThread_;
-    std::atomic<bool> saving_{false};
     // Press time in microseconds on the os_gettime_ns clock; 0 means no save is requested.
     std::atomic<int64_t> saveTimeUs_{0};
     std::atomic<int64_t> stopTimeUs_{0};
@@ -92,7 +127,8 @@
 
 Replay::~Replay() {
     // Unregister first so that no new press reaches this object, then join, because the save
-    // thread still uses output_ and saving_.
+    // thread still uses output_ and jobs_. The join comes before the lock: the save thread takes
+    // the lock for each job, and it writes the waiting ones before it ends.
     if (hotkey_ != OBS_INVALID_HOTKEY_ID) obs_hotkey_unregister(hotkey_);
     JoinSave();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -103,7 +139,7 @@
     auto* self = static_cast<Replay*>(data);
     if (!pressed || !self->active_) return;
     // Nanoseconds become microseconds to match sys_dts_usec: 5000000000 is stored as 5000000. A
-    // second press before the save starts replaces the first time.
+    // second press before the snapshot for the first one is taken replaces the first time.
     self->saveTimeUs_ = static_cast<int64_t>(os_gettime_ns() / 1000);
 }
 
@@ -122,6 +158,8 @@
         queue_.SetLimits(maxSize, maxTime);
     }
     stopping_ = false;
+    // A request left over from the last capture must not save the first packet of this one.
+    saveTimeUs_ = 0;
     // Set before capture begins, because Data drops packets while active_ is false.
     active_ = true;
     capturing_ = true;
@@ -144,22 +182,26 @@
     if (!active_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // The first packet at or past the stop time ends the capture and is not queued itself.
-    // Clearing the queue does not disturb a running save, which holds its own packet references.
+    // Clearing the queue does not disturb the running and waiting saves, which hold their own
+    // packet references.
     if (stopping_ && packet->sys_dts_usec >= stopTimeUs_) {
         obs_output_end_data_capture(output_);
         active_ = false;
         stopping_ = false;
         capturing_ = false;
+        // No later packet will answer a pending request, so it gets what is queued now, even when
+        // kMaxWaitingSaves jobs are in line already.
+        if (saveTimeUs_ != 0 && queue_.Count() > 0) QueueSave();
         queue_.Clear();
         return;
     }
     queue_.Push(*packet);
     const int64_t saveTime = saveTimeUs_;
-    // Waiting for a packet from the moment of the press lets the file reach that moment. While an
-    // earlier save runs the request stays pending, and a later packet starts it.
-    if (saveTime != 0 && packet->sys_dts_usec >= saveTime && !saving_) {
-        saveTimeUs_ = 0;
-        StartSave();
+    // Waiting for a packet from the moment of the press lets the file reach that moment. An
+    // earlier save that still runs does not delay the snapshot; only when too many jobs are in
+    // line does the request stay pending until a later packet finds room.
+    if (saveTime != 0 && packet->sys_dts_usec >= saveTime && jobs_.size() < kMaxWaitingSaves) {
+        QueueSave();
     }
 }
 
@@ -184,42 +226,63 @@
     return path;
 }
 
-void Replay::StartSave() {
-    // Runs on the packet thread with the lock held. The wait is short, because Data calls this
-    // when saving_ is false and Save clears that flag as its last step.
+void Replay::QueueSave() {
+    // Runs on the packet thread with the lock held.
+    saveTimeUs_ = 0;
+    // The path is built together with the snapshot, so the file name carries the time of the
+    // footage, however long the job waits for its turn.
+    jobs_.push_back(std::make_unique<SaveJob>(SavePath(), queue_.Snapshot()));
+    // The running thread looks at jobs_ again before it ends.
+    if (saving_) return;
+    // The wait is short: saving_ is cleared under the lock by a thread that has only to return
+    // after that.
     JoinSave();
-    // Raised before the thread exists; set afterwards, it could overwrite the false of a save that
-    // had already finished and block later saves.
     saving_ = true;
-    // Shared so that both the thread and the failure branch below can reach the packets. The path
-    // is also built here, so the file name carries the time the save started.
-    auto packets = std::make_shared<std::vector<encoder_packet>>(queue_.Snapshot());
-    saveThread_ = win::StartThread([this, path = SavePath(), packets] { Save(path, *packets); });
+    saveThread_ = win::StartThread([this] { RunSaves(); });
     if (!saveThread_) {
-        // Save will not run in this case, so the snapshot's references are given back here.
-        ReplayQueue::ReleaseAll(*packets);
+        // Without a running thread the job added above is the only one. Dropping it gives its
+        // packet references back, and the next press tries again.
+        jobs_.clear();
         saving_ = false;
     }
 }
 
-void Replay::Save(const std::string& path, std::vector<encoder_packet>& packets) {
+void Replay::RunSaves() {
+    // Each job is destroyed, and its packets released, before the next one is taken.
+    while (std::unique_ptr<SaveJob> job = NextJob()) {
+        Save(*job);
+    }
+}
+
+std::unique_ptr<SaveJob> Replay::NextJob() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (jobs_.empty()) {
+        // Cleared under the same lock as the check, so that QueueSave cannot add a job in between
+        // and rely on a thread that is about to end.
+        saving_ = false;
+        return nullptr;
+    }
+    std::unique_ptr<SaveJob> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+}
+
+void Replay::Save(const SaveJob& job) {
+    const std::string& path = job.Path();
     MuxPipe pipe(output_);
     if (!pipe.Open(MuxPipe::Arguments(output_, MuxPipe::ProgramPath(), path))) {
         blog(LOG_WARNING, LOG_NO_PIPE, Name());
     } else if (!pipe.WriteHeaders()) {
         blog(LOG_WARNING, LOG_NO_HEADERS, Name(), path.c_str());
     } else {
-        for (const encoder_packet& packet : packets) {
-            // A failed write skips the remaining packets, but the pipe is still closed and the
-            // references are still released.
+        for (const encoder_packet& packet : job.Packets()) {
+            // A failed write skips the remaining packets, but the pipe is still closed, and the
+            // job still releases its references when RunSaves drops it.
             if (!pipe.WritePacket(packet)) break;
         }
         pipe.Close();
         blog(LOG_INFO, LOG_WROTE, Name(), path.c_str());
     }
-    ReplayQueue::ReleaseAll(packets);
-    // Last, because from here on Data may start another save, which joins this thread.
-    saving_ = false;
 }
 
 void Replay::JoinSave() {
@@ -239,8 +302,8 @@
     info.create = [](obs_data_t*, obs_output_t* output) -> void* {
         return std::make_unique<Replay>(output).release();  // libobs keeps it until destroy
     };
-    // Takes back the ownership that create gave up, so the destructor runs and joins a save in
-    // progress.
+    // Takes back the ownership that create gave up, so the destructor runs and waits for the save
+    // in progress and those in line behind it.
     info.destroy = [](void* data) { std::unique_ptr<Replay> owned(Of(data)); };
     info.start = [](void* data) { return Of(data)->Start(); };
     info.stop = [](void* data, uint64_t ts) { Of(data)->Stop(ts); };
